A chart feed that holds a single app can carry its `entry` as one object instead of an array. Today `decodeFeedIds` refuses such a feed with a `DecodingError`, so a very small chart fails although its one app is perfectly readable. Such a feed should give that app's id. A lone entry that is malformed should still throw `DecodingError`, and feeds with an array should decode as they do now.

`decodeFeedIds` reads `entry` through `CatalogJson::optionalList`, which accepts a missing or null member or an array, and throws `DecodingError` for any other type. The lambda that extracts `im:id` therefore runs on array elements only. The nesting of `id`, `attributes` and `im:id` suggests JSON converted from XML, and such converters commonly write an element that occurs once as a plain object. A narrow genre in a small storefront is probably where a feed with one entry would turn up.

Take `{"feed":{"entry":{"id":{"attributes":{"im:id":"11"}}}}}`. Under the present lines `optionalList` finds an object where it requires an array, so the whole document fails and the id 11 is lost. Under the new lines the object is recognised first, its id text is parsed, and the result is a list holding just 11. An array feed whose id texts are "5", "x" and "7" still gives 5 and 7, because it goes through the same `optionalList` call with the same reading of each entry.

The check belongs in `decodeFeedIds` and not in `optionalList`. That template is shared by the catalog's readers, and its contract says that a member which is not an array fails the document, so loosening it would change what other documents accept. Wrapping the lone object in a temporary array and passing that to `optionalList` would be short, but it would also skip a malformed entry silently. `{"feed":{"entry":{}}}` would then decode to an empty list, whereas an existing test requires `DecodingError` for exactly that text. Reading the lone object directly keeps the exception, since `StrictJson::member` throws when `id` is missing.

Skipping a bad element makes sense in an array, where the other entries are worth keeping. With a lone entry there is nothing else to keep, so a wrong shape should count as an unreadable document. An id text that is not a whole number is a different case: `parseWholeNumber` returns nothing, and the entry is left out just as it is in an array, which gives an empty list. Both paths need the same three-step extraction, so I move it out of the lambda into a function in the anonymous namespace. A missing or null `entry` still reaches `optionalList` and gives no ids, because `optionalMember` returns a null pointer for it. A text or a number as `entry` also falls through and keeps throwing. The comment that speaks of a feed without an entry list needs rewording, because a feed can now lack a list and still give an id.

Tests should pin down that a lone entry with id text "11" decodes to 11, that a lone entry with id text "x" decodes to an empty list, and that a lone entry without `attributes` throws `DecodingError`. A service-level case with a one-entry feed would also be useful, to confirm that the app comes back with rank 1. The signature of `decodeFeedIds` stays the same, so its callers need no change.

@@ -25,6 +25,15 @@
 
 constexpr int kMacFeedLength = 200;
 constexpr int kFeedLength = 100;
+
+// The track id of one feed entry; nothing when the id's text is not a whole number. An entry of
+// another shape throws DecodingError.
+std::optional<std::int64_t> entryTrackId(const nlohmann::json& entry)
+{
+    const auto& id = StrictJson::object(StrictJson::member(entry, "id"), "id");
+    const auto& attributes = StrictJson::object(StrictJson::member(id, "attributes"), "attributes");
+    return parseWholeNumber(StrictJson::string(attributes, "im:id"));
+}
 
 } // namespace
 
@@ -128,14 +137,19 @@
 {
     const nlohmann::json reply = StrictJson::parse(body);
     const auto& feed = StrictJson::object(StrictJson::member(StrictJson::object(reply, "reply"), "feed"), "feed");
-    const auto entries = CatalogJson::optionalList(feed, "entry", [](const nlohmann::json& entry) {
-        const auto& id = StrictJson::object(StrictJson::member(entry, "id"), "id");
-        const auto& attributes = StrictJson::object(StrictJson::member(id, "attributes"), "attributes");
-        return parseWholeNumber(StrictJson::string(attributes, "im:id"));
-    });
     std::vector<std::int64_t> ids;
-    // A feed without an entry list gives no ids. Left-out entries close up: the id texts "5", "x",
-    // "7" give 5 and 7, so 7 is later ranked 2, not 3.
+    // A feed of one app may hold the entry itself in place of a list. No other entry is there to be
+    // kept, so a malformed one fails the document instead of being skipped.
+    const nlohmann::json* lone = StrictJson::optionalMember(feed, "entry");
+    if (lone != nullptr && lone->is_object()) {
+        if (const auto trackId = entryTrackId(*lone)) {
+            ids.push_back(*trackId);
+        }
+        return ids;
+    }
+    const auto entries = CatalogJson::optionalList(feed, "entry", entryTrackId);
+    // A feed whose entry member is missing or null gives no ids. Left-out entries close up: the id
+    // texts "5", "x", "7" give 5 and 7, so 7 is later ranked 2, not 3.
     for (const auto& trackId : entries.value_or(std::vector<std::optional<std::int64_t>>{})) {
         if (trackId) {
             ids.push_back(*trackId);
